The fiscal-unity fixture states the same facts in several places. The names and fiscal numbers of the parent and the subsidiaries are typed separately for the profit data and for the loss lists of the return. The totals for carry-back and loss set-off are typed apart from the rows they sum, with only a comment asking to change both together. A slip in one place gives printouts that contradict each other. Let the member data in the loss lists come from one source and the three dependent totals follow from the list rows. All values the fixture produces today must stay exactly the same.

`OpgaafFiscaleEenheid` fills the return's side of the fiscal unity and `FiscaleEenheid` fills the packages of the profit data. Both describe the same companies, yet each types their names and fiscal numbers itself. The parent alone is spelled out for the carry-back list's `EigenRegel`, for the list of its own earlier losses, for package 0 and for the return's `Bedrijfsnaam`. Nothing ties these spellings together, so a typing error in one of them produces a fixture in which the return and the profit data name different companies.

The totals have the same weakness in a sharper form. `VpArray[214]`, `VpArray[191]` and `VpArray[181]` are literals, and the comment above them spells out the arithmetic by hand and ends with the request to change a row and its total together. A fixture that depends on a reader obeying a comment will sooner or later hold a total that does not match its rows, and a printout comparison then records the mismatch as if it were correct.

Take the carry-back as an example. The parent has 10000 and the rows hold 8000, 0, -500 and 7000, so the literal 25000 at position 214 is right today, and so is 60000 at position 181 with the 35000 of position 241. If I change the first subsidiary from 8000 to 9000 under the present lines, position 214 stays 25000 and position 181 stays 60000, although the rows now give 26000. Under the new lines the same change gives 26000 and 61000 without any other change, and with the present amounts the results are still 25000 and 60000.

The set-off behaves the same way. The parent's rows hold 6000 and 0, the subsidiaries' rows hold 4000, -100 and 8000, and the literal is 18000. If the -100 becomes 100, the row starts to count, but the present literal remains 18000. The new lines give 18100. With the present rows they give 18000, as before.

For the rule that decides which rows enter a total I use `IsGeldig` of the row classes instead of writing my own comparison. For a carry-back row it is true when `VerliesDochter` is greater than 0, and for a subsidiary's earlier loss when `Verrekening` is greater than 0, so the rows with 0, -500 and -100 drop out as the old comment says they should. For the parent's earlier years it looks at the loss, which is 9000 in both rows, so the year with a set-off of 0 is counted and adds nothing. The rows that do not count stay in the lists, because the fixture wants them there.

For the names I considered a separate table of members that both functions read. That would work, but it would add yet another description beside the packages, which already hold `Bedrijfsnaam` and `FiscNum` for every member. The constructor calls `FiscaleEenheid` immediately before `OpgaafFiscaleEenheid`, so the packages are complete when the lists are filled. I therefore pass the profit data to `OpgaafFiscaleEenheid` as a const reference and read each member with `GetSlave`.

The parent goes one step further back, because it is the company of the return itself. Its name is stored with `ZetTekst` before `FiscaleEenheid` runs, so package 0 can take the name and the number from the return. This needs a small reader, `LeesTekst`, which finds the value through `WaardePlek` exactly as `ZetTekst` does and also throws for a key that leads to an amount. The number comes from `_fiscnr`, which the common values set to the same number that package 0 gets today.

The rows must refer to members in some way, and the lists do not follow the package order: in the carry-back list the subsidiary that left comes last, while it is package 2. Reordering the rows would change the printed lists, so I keep the order and let each row name its member through an enumeration whose values are the package numbers. The `leden` table has to agree with that enumeration, so its comment about the order now says so. I do not derive the enumeration from the table, since there are only four entries and they stand in one place.

One difference between the two descriptions has to survive. In the carry-back list the subsidiary that left carries the number "22222222", which has eight digits, while its package and the other loss list carry "222222220". Whether that is a deliberate test of a short number or an old slip has to be checked separately, but the expected printouts probably contain it. The row therefore keeps its own number through an optional field, which takes precedence over the member's number when it is given. Without this exception, taking every number from the packages would silently change the fixture.

Position 200 and position 203 also hold 25000, the same amount as the carry-back. The present comment explains only 214, 191 and 181, and equal amounts are no proof of a relation, so I leave these two entered as they stand, together with 241 and 201. The comment above them is rewritten, because its description of hand-made sums would no longer be true.

The three loops that fill the lists share one expression: take row i if the list already has it, otherwise add a row. I move it into `RegelVoor`, together with the comment that explains it, and iterate over the source rows themselves, which also removes the fixed bounds 4, 2 and 3. Today, a fifth entry in the carry-back data would compile and never reach the list. The loops use an initialiser in the range-based for, which is C++20; the program already relies on that version through a defaulted equality operator in the return model.

The order of work changes slightly. The three totals are now stored after the lists are filled instead of before. The lines between the old and the new position take or add list rows and set plain fields, so I see nothing there that reads the totals early. The amounts are whole numbers held in `long double`, so adding them up gives exactly the literals and no rounding can creep into a comparison.

For callers nothing moves: the tests that build this fixture get the same texts, rows and amounts, and `ZetBedrag` and `ZetTekst` are untouched. The explanation of the doubled backslash in the parent's name stood beside the carry-back list, where that literal disappears. It now stands with the literal in the constructor, which is where somebody will look when the braces and the backslash seem odd.

The existing printout comparisons for this fixture are the main safeguard, since they should stay as they are. A direct test would pin positions 214, 191 and 181 at 25000, 18000 and 60000, check that the carry-back rows keep their order and the eight-digit number, and compare the name in `EigenRegel` with that of package 0. It should also confirm that the rows with 0 and with negative amounts are still present in the lists, because the totals alone would not reveal their loss.

@@ -252,9 +252,34 @@
     willek.Afgeschreven = 12000;
 }
 
+// The counterpart of ZetTekst: gives the text stored under a key, and throws for the key of an amount.
+std::string LeesTekst(std::string_view key)
+{
+    const TWaardePlek plek = WaardePlek(key);
+    TAangifteData& a = Aangifte();
+    switch (plek.Array) {
+    case TWaardeArray::Strings: return a.Strings[plek.Index];
+    case TWaardeArray::ExtraTeksten: return a.ExtraTeksten[plek.Index];
+    case TWaardeArray::JaNee: return a.JaNee[plek.Index];
+    default: throw std::logic_error("geen tekst: " + std::string(key));
+    }
+}
+
+// The members of the fiscal unity by package number, in the order in which FiscaleEenheid fills them.
+enum TFeLidNr { lidMoeder, lidGevoegd, lidOntvoegd, lidKort, lidOntbonden };
+
+// Gives row i of a list: a row that the list already has, or a new one past its end, so rows present
+// from the start do not stay blank ahead of the data.
+template <typename TLijst>
+auto& RegelVoor(TLijst& lijst, int i)
+{
+    return i < lijst.Count() ? lijst.GetRegel(i) : lijst.NieuweRegel();
+}
+
 // A fiscal unity that carries this year's loss back and sets off earlier losses of the parent and the
-// subsidiaries; rows with a zero or negative amount are in the lists too.
-void OpgaafFiscaleEenheid()
+// subsidiaries; rows with a zero or negative amount are in the lists too. The members' names and
+// numbers are read from the packages, so FiscaleEenheid has to run first.
+void OpgaafFiscaleEenheid(const THlvWinstData& d)
 {
     TAangifteData& a = Aangifte();
     ZetTekst("Jn_FiscaleEenheid", "j");
@@ -265,72 +290,77 @@
     const char* const fe[] = {"j", "j", "n", "j", "", "n", "j", "n", "j", "n", "j", "J"};
     for (int i = 0; i < 12; ++i)
         a.JaNee[101 + i] = fe[i];
-    // These totals match the rows filled below. The carry-back of 25000 (214) is the parent's
-    // 10000 plus 8000 and 7000 of the subsidiaries, leaving out the rows with 0 and -500. The
-    // set-off of 18000 (191) is 6000 + 4000 + 8000, leaving out 0 and -100. The 60000 (181) is
-    // 25000 + 35000. Change a row and its total together.
-    a.VpArray[181] = 60000;
-    a.VpArray[214] = 25000;
+    // The totals at 214, 191 and 181 follow from the lists and are stored at the end of this function;
+    // the four amounts here are entered as they stand.
     a.VpArray[241] = 35000;
     a.VpArray[200] = 25000;
     a.VpArray[203] = 25000;
     a.VpArray[201] = 0;
-    a.VpArray[191] = 18000;
+    const TLWinstSlave& holding = *d.GetSlave(lidMoeder);
     TCarryBackList& terug = *a.Lijsten.CarryBackList;
-    // In the C++ literal "\\" is a single backslash, so the stored name contains braces and one
-    // backslash.
-    terug.EigenRegel.NaamDochter = "Holding A{B}\\C B.V.";
-    terug.EigenRegel.FinrDochter = "123456782";
+    terug.EigenRegel.NaamDochter = holding.Bedrijfsnaam;
+    terug.EigenRegel.FinrDochter = holding.FiscNum;
     terug.EigenRegel.VerliesDochter = 10000;
+    long double carryBack = terug.EigenRegel.VerliesDochter;
     const struct {
-        const char* naam;
-        const char* nummer;
+        TFeLidNr lid;
         long double bedrag;
-    } dochters[] = {{"Dochter Gevoegd B.V.", "111111110", 8000}, {"Dochter Kort B.V.", "333333330", 0},
-                    {"Dochter Ontbonden B.V.", "444444440", -500}, {"Dochter Ontvoegd B.V.", "22222222", 7000}};
-    // Fill the rows that the list already has and add new ones only past its end, so rows present
-    // from the start do not stay blank ahead of the data. The two loops below work the same way.
-    for (int i = 0; i < 4; ++i) {
-        TCarryBackRec& r = i < terug.Count() ? terug.GetRegel(i) : terug.NieuweRegel();
-        r.NaamDochter = dochters[i].naam;
-        r.FinrDochter = dochters[i].nummer;
-        r.VerliesDochter = dochters[i].bedrag;
+        // Where it is given, the row gets this number instead of the member's own.
+        const char* nummer = nullptr;
+    } dochters[] = {{lidGevoegd, 8000}, {lidKort, 0}, {lidOntbonden, -500}, {lidOntvoegd, 7000, "22222222"}};
+    for (int i = 0; const auto& rij : dochters) {
+        const TLWinstSlave& lid = *d.GetSlave(rij.lid);
+        TCarryBackRec& r = RegelVoor(terug, i++);
+        r.NaamDochter = lid.Bedrijfsnaam;
+        r.FinrDochter = rij.nummer != nullptr ? std::string(rij.nummer) : lid.FiscNum;
+        r.VerliesDochter = rij.bedrag;
+        // Only rows that count enter a total, here and in the two loops below.
+        if (r.IsGeldig())
+            carryBack += r.VerliesDochter;
     }
     TCFMoederList& moeder = *a.Lijsten.CFMoederList;
-    moeder.Bedrijfsnaam = "Holding A{B}\\C B.V.";
-    moeder.Finummer = "123456782";
+    moeder.Bedrijfsnaam = holding.Bedrijfsnaam;
+    moeder.Finummer = holding.FiscNum;
+    long double verrekend = 0;
     const struct {
         const char* begin;
         const char* einde;
         long double verrekening;
     } jaren[] = {{"01012019", "31122019", 6000}, {"01012020", "31122020", 0}};
-    for (int i = 0; i < 2; ++i) {
-        TCFMoederRec& r = i < moeder.Count() ? moeder.GetRegel(i) : moeder.NieuweRegel();
-        r.Boekjaarbegin = jaren[i].begin;
-        r.boekjaareind = jaren[i].einde;
+    for (int i = 0; const auto& jaar : jaren) {
+        TCFMoederRec& r = RegelVoor(moeder, i++);
+        r.Boekjaarbegin = jaar.begin;
+        r.boekjaareind = jaar.einde;
         // Both years have a loss of 9000 but differ in the set-off, 6000 against 0, so a row with
         // a loss and no set-off is present as well.
         r.VerliesDochter = 9000;
-        r.Verrekening = jaren[i].verrekening;
+        r.Verrekening = jaar.verrekening;
+        if (r.IsGeldig())
+            verrekend += r.Verrekening;
     }
     TCFDochterList& verder = *a.Lijsten.CFDochterList;
     const struct {
-        const char* naam;
-        const char* nummer;
+        TFeLidNr lid;
         const char* begin;
         const char* einde;
         long double verrekening;
-    } verliezen[] = {{"Dochter Gevoegd B.V.", "111111110", "01012018", "31122018", 4000},
-                     {"Dochter Kort B.V.", "333333330", "01012019", "31122019", -100},
-                     {"Dochter Ontvoegd B.V.", "222222220", "01012019", "31122019", 8000}};
-    for (int i = 0; i < 3; ++i) {
-        TCFDochterRec& r = i < verder.Count() ? verder.GetRegel(i) : verder.NieuweRegel();
-        r.NaamDochter = verliezen[i].naam;
-        r.FinrDochter = verliezen[i].nummer;
-        r.Boekjaarbegin = verliezen[i].begin;
-        r.boekjaareind = verliezen[i].einde;
-        r.Verrekening = verliezen[i].verrekening;
-    }
+    } verliezen[] = {{lidGevoegd, "01012018", "31122018", 4000},
+                     {lidKort, "01012019", "31122019", -100},
+                     {lidOntvoegd, "01012019", "31122019", 8000}};
+    for (int i = 0; const auto& rij : verliezen) {
+        const TLWinstSlave& lid = *d.GetSlave(rij.lid);
+        TCFDochterRec& r = RegelVoor(verder, i++);
+        r.NaamDochter = lid.Bedrijfsnaam;
+        r.FinrDochter = lid.FiscNum;
+        r.Boekjaarbegin = rij.begin;
+        r.boekjaareind = rij.einde;
+        r.Verrekening = rij.verrekening;
+        if (r.IsGeldig())
+            verrekend += r.Verrekening;
+    }
+    a.VpArray[214] = carryBack;
+    a.VpArray[191] = verrekend;
+    a.VpArray[181] = a.VpArray[214] + a.VpArray[241];
 }
 
 // What the short form adds on its supplementary pages: a reinvestment list (one row blank), a guarantee
@@ -378,8 +408,8 @@
         const char* nummer;
         const char* status;
     };
-    // The order matters: entry i becomes member i + 1, and the dates set further down address the
-    // members by that number.
+    // The order matters: entry i becomes member i + 1, which has to agree with TFeLidNr, and the dates
+    // set further down address the members by that number.
     const Lid leden[] = {
         {"Dochter Gevoegd B.V.", "111111110", "WasGevoegd"},
         {"Dochter Ontvoegd B.V.", "222222220", "WasOntvoegd"},
@@ -391,8 +421,9 @@
     while (d.SlaveCount() < 5)
         d.AddSlave();
     d.ActivateMaster();
-    d.GetSlave(0)->Bedrijfsnaam = "Holding A{B}\\C B.V.";
-    d.GetSlave(0)->FiscNum = "123456782";
+    // The parent is the company of the return itself, so the return must have its name and number by now.
+    d.GetSlave(lidMoeder)->Bedrijfsnaam = LeesTekst("Bedrijfsnaam");
+    d.GetSlave(lidMoeder)->FiscNum = LeesTekst("_fiscnr");
     for (int i = 0; i < 4; ++i) {
         TLWinstSlave& lid = *d.GetSlave(i + 1);
         lid.Bedrijfsnaam = leden[i].naam;
@@ -467,6 +498,8 @@
         Kantoor(true);
         ini_->WriteInteger(ini_->pc_Sectie, "ArrowType", 0);
         ini_->WriteInteger(ini_->pc_Sectie, "KantoorAdres", 1);
+        // In the C++ literal "\\" is a single backslash, so the stored name contains braces and one
+        // backslash. The parent's package and the loss lists take the name from here.
         ZetTekst("Bedrijfsnaam", "Holding A{B}\\C B.V.");
         ZetTekst("PerAdres", "t.a.v. de directie");
         ZetTekst("jn_Art15vpb_Base", "j");
@@ -485,7 +518,7 @@
         // Fills the packages of the profit data; the next call fills the matching lists in the
         // return, with the same member names.
         FiscaleEenheid(*winst_);
-        OpgaafFiscaleEenheid();
+        OpgaafFiscaleEenheid(*winst_);
     } else {
         // Without a fiscal unity everything goes into package -1 at full size. Only the example
         // company gets the supplementary items on top.
